The chart window tests check that the pointer finds each test point, but only at the size in which the dialog opens. Nothing checks pointing after a resize, and nothing compares the toolkit's drawing with the control's own plot area, neither after a resize nor on the graph that optGraph(2) selects. The pointer leaving the chart is also untested, and only a single point is ever clicked. Please cover these cases, including a click on an empty corner, which must keep the selection. A chart that draws in one place and searches in another would otherwise go unnoticed. Existing checks must stay as strict.

The promise these tests defend is that a point is found where it is drawn. The toolkit does the drawing. The control reports a plot area through `Plot()`, and `PositionOf` turns that area and a chart point into the place where the form's side expects the point. Two calculations therefore have to agree, and a change to either one can separate them without any compile error.

At present the agreement is tested in one situation. The loop over 500 points asks the toolkit for each position, moves the pointer to 1.5 pixels right of and above it, and looks for the label in `form.Text("chart")`. That is a good check, but it is made at whatever size the dialog has after it is shown. The resize loop in the second test counts axis titles only, so a plot area left over from the previous size would pass there.

A small calculation shows what such a fault would look like. Take an x axis from 20 to 45 and a point with observed head 31.01. On a plot area that starts at pixel 60 and is 600 wide, the point stands at about pixel 324. If the area grows to 800 wide, the toolkit draws it at about 412. A control still using the old width would search some 88 pixels away. The present resize checks would still count one title of each kind and succeed. With the comparison in place, the expectation on x fails and names the series and the label.

I want two kinds of check, because they catch different things. The first compares positions directly: for every point of every series, the toolkit's position and the result of `PositionOf` on `control.Plot()` must lie within one pixel of each other on both axes. This needs no pointer and no box text, so it works for any graph. The second moves the pointer after each resize and reads the name, which exercises the whole path from the mouse event to the form's text.

The one-pixel tolerance is deliberate. Exact equality would make the test depend on rounding inside the toolkit, which is not the subject here. A tolerance of several pixels would hide an offset such as a forgotten margin. One pixel allows for rounding and still fails on a shift that a user could see as a misplaced mark.

For the graph behind `optGraph(2)` I only compare positions. I could also move the pointer over its points and expect the same "Selected test point: " line, but the wording on that graph is the form's decision, and I would be guessing at it. The comparison answers the question this file cares about, namely whether the new chart's axes and plot area belong together. The helper also counts what it compared, so a chart without any points cannot pass by doing nothing.

The conversion from chart values to viewport pixels now stands twice, once in the pointing loop and once in the click. With resizing, leaving and several clicks it would be needed in still more places. I move it into the fixture as `DrawnAt`, with the same arithmetic: `mapToPosition`, then `mapToScene`, minus the top left of the scene rectangle. It deliberately does not use `Plot()`, since otherwise the comparison would hold the control's answer against itself.

The search for the label gets the same treatment, as `Names`. The pattern has a detail that is easy to lose when it is copied: the newline after the label. For the text "Selected test point: MW-10", a search for "MW-1" without that newline would succeed, whereas with it the search fails, as it should. Putting the pattern in one function keeps the explanation beside it, and the first test remains exactly as strict as before, with the same message on failure.

Leaving the chart is a separate case from moving to an empty place. The present test sends a move to (2, 2) and expects an empty text and a hidden box. A pointer that goes from a point straight out of the control may never send such a move, so the control has to react to the leave event itself. `ChartControl` declares its own `leaveEvent`, and its purpose is presumably just this. I move back onto the first point, check that the box is visible again so that the next expectation means something, send the leave, and expect the same cleared state.

The leave event has to go to the control and not to its viewport. Moves and clicks are sent to the viewport because the scroll area hands those on to the view's handlers. It does not do this for a leave, so an event sent to the viewport would not reach `leaveEvent` of the control, and the test would fail for a reason unrelated to the program. When a real pointer goes outside, the toolkit notifies the parent widget too, so sending it there matches what happens in use.

The click test takes a single point, number 31 of the last series. It cannot show whether a second click replaces the first selection. I click points 0, 31 and 57 in turn and check the element type and the label in the database after each. With `AddPoints(60)` the three labels differ, so a selection that stuck to the first point would fail on the second round. I copy the points out of the form's state before clicking, because a reaction to the click might replace the chart while the loop is still reading it.

After these clicks comes one at (2, 2), the corner that the first test already treats as away from every point. `PickPoint` on the form takes a reference to a pick, not a pointer that may be null, so an empty place has no way to be reported as clicked. The expected result is that the test point chosen last is still selected, and I compare both the element type and the vertex identity with what they were before. A control that passed on a stale or default pick would most likely be caught here.

The new resize test goes through widths 900, 1100 and 950, so that the chart is asked both to grow and to shrink. At each width it points at all 60 points with the same offset of 1.5 pixels as the first test, and then goes to the empty corner, so that no text carries over into the next size. I do not assert that the plot itself becomes wider between sizes, since the dialog's layout decides how the extra room is shared. Whatever it decides, drawing and searching must agree afterwards.

Nothing in the program changes, and every present expectation is kept, either as it stands or through a helper with the same condition. The setup of the new test repeats the few lines that create the form and its dialog. I leave it so, because the objects have to live in the test body and a wrapper for them would touch every test without checking anything more. What these tests pin down is agreement at each size and on two graphs, a clean state once the pointer is gone, and a selection that follows clicks on points but ignores a click beside them.

@@ -48,6 +48,37 @@
                      Qt::NoModifier);
     QApplication::sendEvent(chart.viewport(), &move);
   }
+  // The pointer goes out of the chart.  Unlike a move, a leave is not handed on by the viewport, so
+  // it is sent to the control itself.
+  static void LeaveChart(ChartControl& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+  }
+  // Where the toolkit itself has put a point, in the pixels of the viewport.
+  static QPointF DrawnAt(ChartControl& control, const ChartPoint& point) {
+    return control.chart()->mapToScene(control.chart()->mapToPosition({point.x, point.y})) -
+           control.sceneRect().topLeft();
+  }
+  // Holds the toolkit's drawing against the place where the control looks for each point.
+  static void ExpectDrawnWhereSought(ChartControl& control, const Chart& chart) {
+    const PlotArea area = control.Plot();
+    int compared = 0;
+    for (const ChartSeries& series : chart.series)
+      for (const ChartPoint& point : series.points) {
+        const QPointF drawn = DrawnAt(control, point);
+        const PlotPosition sought = PositionOf(chart, area, point);
+        // One pixel leaves room for rounding and for nothing else.
+        EXPECT_NEAR(drawn.x(), sought.x, 1.0) << series.name << ' ' << point.label;
+        EXPECT_NEAR(drawn.y(), sought.y, 1.0) << series.name << ' ' << point.label;
+        ++compared;
+      }
+    EXPECT_GT(compared, 0);
+  }
+  // Whether the text of the box is about this point.  The added newline lets the last line of text
+  // match the same pattern, and it keeps "MW-1" from matching inside "MW-10".
+  static bool Names(const std::string& text, const ChartPoint& point) {
+    return (text + "\n").find("Selected test point: " + point.label + "\n") != std::string::npos;
+  }
   // A left press followed by a release; the release reports no buttons held, as the toolkit does
   // after a button comes up.
   static void ClickAt(ChartControl& chart, QPointF at) {
@@ -76,17 +107,12 @@
   const auto& points = form.State("chart").chart->series.back().points;
   ASSERT_EQ(points.size(), 500U);
   for (const ChartPoint& point : points) {
-    // Where the toolkit itself has put it.
-    const QPointF at = control->chart()->mapToScene(control->chart()->mapToPosition({point.x, point.y})) -
-                       control->sceneRect().topLeft();
+    const QPointF at = DrawnAt(*control, point);
     // The pointer stops 1.5 pixels to the right of and above the point, so finding a point must
     // tolerate not being exactly on it.
     MoveTo(*control, at + QPointF(1.5, -1.5));
     const std::string text = form.Text("chart");
-    // The added newline lets the last line of text match the same pattern, and it keeps "MW-1"
-    // from matching inside "MW-10".
-    EXPECT_NE((text + "\n").find("Selected test point: " + point.label + "\n"), std::string::npos)
-        << point.label << " at " << at.x() << ',' << at.y() << ": " << text;
+    EXPECT_TRUE(Names(text, point)) << point.label << " at " << at.x() << ',' << at.y() << ": " << text;
     named.insert(text);
   }
   // 500 different texts mean that no two points were reported alike.
@@ -99,6 +125,13 @@
   EXPECT_LE(box->x() + box->width(), control->width());
   // (2, 2) is in the corner, away from every point, so the text is cleared and the box is hidden.
   MoveTo(*control, {2, 2});
+  EXPECT_EQ(form.Text("chart"), "");
+  EXPECT_FALSE(box->isVisible());
+  // The same holds when the pointer goes from a point straight out of the chart, without a move
+  // over an empty place.
+  MoveTo(*control, DrawnAt(*control, points.front()));
+  EXPECT_TRUE(box->isVisible());
+  LeaveChart(*control);
   EXPECT_EQ(form.Text("chart"), "");
   EXPECT_FALSE(box->isVisible());
 }
@@ -126,12 +159,16 @@
     Settle(100);
     EXPECT_EQ(shown("Observed head [m]"), 1) << width;
     EXPECT_EQ(shown("Modeled head [m]"), 1) << width;
+    // Nor may the control go on looking for points where the size before had them.
+    ExpectDrawnWhereSought(*control, *form.State("chart").chart);
   }
   // Choosing the other graph removes the modelled-head axis title, and it must not linger.
   dialog.Do([](Form& of) { of.SetChecked("optGraph(2)", true); });
   Settle(100);
   EXPECT_EQ(shown("Observed head [m]"), 1);
   EXPECT_EQ(shown("Modeled head [m]"), 0);
+  // The other graph has axes of its own, and its points are looked for along those.
+  ExpectDrawnWhereSought(*control, *form.State("chart").chart);
 }
 
 TEST_F(ChartWindowTest, AClickShowsTheTestPointOnTheMapAndTheCopyIsAPicture) {
@@ -143,15 +180,25 @@
   dialog.show();
   Settle(200);
   auto* control = dialog.findChild<ChartControl*>();
-  const ChartPoint point = form.State("chart").chart->series.back().points.at(31);
-  // The click lands where the toolkit drew point 31, by the same conversion as in the first test.
-  ClickAt(*control, control->chart()->mapToScene(control->chart()->mapToPosition({point.x, point.y})) -
-                        control->sceneRect().topLeft());
+  // A copy, so that the points outlast whatever a click does to the form's state.
+  const auto points = form.State("chart").chart->series.back().points;
+  ASSERT_EQ(points.size(), 60U);
+  // The first point, one in the middle and one near the end: each click must take the selection
+  // over from the click before.
+  for (const std::size_t index : {0U, 31U, 57U}) {
+    const ChartPoint& point = points.at(index);
+    ClickAt(*control, DrawnAt(*control, point));
+    EXPECT_EQ(program->ormel.selection.SelectedType, Element::kTestPoint) << point.label;
+    EXPECT_EQ(program->ormel.db()
+                  .Scalar("select Label from TestPoints where VID=?", {program->ormel.selection.vid})
+                  .AsText(),
+              point.label);
+  }
+  // A click in the empty corner picks nothing, so the last test point stays selected.
+  const auto selected = program->ormel.selection.vid;
+  ClickAt(*control, {2, 2});
   EXPECT_EQ(program->ormel.selection.SelectedType, Element::kTestPoint);
-  EXPECT_EQ(program->ormel.db()
-                .Scalar("select Label from TestPoints where VID=?", {program->ormel.selection.vid})
-                .AsText(),
-            point.label);
+  EXPECT_EQ(program->ormel.selection.vid, selected);
   // Copies the chart to the clipboard as an image, which is then read back.
   form.Click("EDIT_COPYCHART");
   const QImage copied = QApplication::clipboard()->image();
@@ -166,5 +213,32 @@
   EXPECT_GT(coloured, 200);
 }
 
+TEST_F(ChartWindowTest, PointingFindsThePointsAfterAResize) {
+  Start(town);
+  AddPoints(60);
+  CalibrationStats form(program->ormel, ReadCalibration(program->ormel));
+  FormDialog dialog(form, &program->window);
+  form.MarkShown();
+  dialog.show();
+  auto* control = dialog.findChild<ChartControl*>();
+  ASSERT_NE(control, nullptr);
+  const auto points = form.State("chart").chart->series.back().points;
+  ASSERT_EQ(points.size(), 60U);
+  // Wider and then narrower again, so that the points move both ways.
+  for (const int width : {900, 1100, 950}) {
+    dialog.resize(width, 700);
+    Settle(100);
+    for (const ChartPoint& point : points) {
+      const QPointF at = DrawnAt(*control, point);
+      MoveTo(*control, at + QPointF(1.5, -1.5));
+      const std::string text = form.Text("chart");
+      EXPECT_TRUE(Names(text, point)) << point.label << " at width " << width << ": " << text;
+    }
+    // Back to the empty corner, so that no text is carried over to the next size.
+    MoveTo(*control, {2, 2});
+    EXPECT_EQ(form.Text("chart"), "") << width;
+  }
+}
+
 }  // namespace
 }  // namespace ormel
